When a libarchive call fails while make_zip() is building an archive, the exception leaves the function without releasing the archive writer. If the failure comes while an entry is being written, the entry object is lost too. A test run under a leak checker would then report leaks on top of the real failure, which hides the cause. Please make a failed build release both objects, and separate the work for a single entry from the archive setup so that the function is easier to follow. Successful archives and the exception texts must stay as they are.

make_zip() holds two libarchive objects as raw pointers. The archive comes from archive_write_new() and is released by archive_write_free(a) after the close. Each entry comes from archive_entry_new() and is released by archive_entry_free(en) at the end of the loop body. Both releases sit on the success path only, while check() throws std::runtime_error for any code below ARCHIVE_WARN. Every check() call between an allocation and its release is therefore an exit that skips the release.

Take one entry, {"dist/index.html", "x"}, and suppose archive_write_header() returns ARCHIVE_FAILED. Today check() throws a message that starts with "header: ", archive_entry_free(en) and archive_write_free(a) are both skipped, and two objects leak. With owning handles the same exception carries the same message, but the entry is freed as write_entry() unwinds and the archive is freed as make_zip() unwinds. If the passphrase call fails instead, no entry exists yet, so only the archive leaks today, and it is freed afterwards.

I want ownership expressed by std::unique_ptr with a custom deleter. The alternative closest to the present code is to have check() free the archive before it throws. That would give a checking function a side effect on its argument, it would still not know about the entry, and it would have to copy the error string before freeing. A try/catch in make_zip() would work, but it repeats both releases on a second path. A single deleter type with one overload per object covers both cases in a few lines, and a failure path added later gets the release without further work.

The loop body also deserves its own function. It does three jobs: it describes the entry, writes the header and writes the data. It also asks in several places whether the entry is a folder or a link. In write_entry() I compute regular once, as !e.dir && e.link.empty(), and use it for the file type, the size and the decision to write data. The entry's handle then has exactly the lifetime of that call, so on success the entry is still freed before the next one is created.

The conditions have to stay equivalent. For {"dist/index.html", "x"}, regular is true, so the type is AE_IFREG, the size is 1 and the data is written, as now. For an entry with dir set, the type is AE_IFDIR, the size is 0 and no data is written, even if content is filled in. An entry with both dir and link set is odd, but today it gets the directory type and still has archive_entry_set_symlink() called on it. I keep that call conditional on the link alone, so this combination behaves as before.

Declaration order matters in make_zip(). The archive holds a pointer to out, given to archive_write_open(), and freeing an archive that was never closed probably makes libarchive try to close it, which can call write_cb() once more. Since out is declared first, it is destroyed last, so such a late write still lands in a live vector. I put a comment there, because swapping the two declarations would look harmless.

The explicit close must also stay. The owner is destroyed only after the return value has been made, so relying on it to finish the archive could lose the final bytes, and a failure at that point would go unchecked. Keeping check(a, archive_write_close(a), "close") before the return means the vector is complete when it is handed back. By then the archive is closed, so its destructor should have nothing left to write.

The exception text is safe too. check() builds a std::string from archive_error_string(a) before it throws, so the message is copied while the archive is still alive, and unwinding frees the archive only afterwards. Callers pass entry lists with an optional method and password and use the returned bytes. The signature does not change, and the libarchive calls on the success path keep their order, so those callers should notice nothing.

The existing tests that open these archives already exercise the success path with plain and encrypted input. A new test should pin the failure path: an engaged but empty password probably makes archive_write_set_passphrase() fail, though that should be checked against the libarchive version in use. It should expect a std::runtime_error whose text begins with "passphrase: ", and it proves the release only when it runs under a leak checker. A failure inside write_entry() is harder to provoke through the public function, so there I rely on the handle's scope.

@@ -1,7 +1,7 @@
 /*
  * Builds a ZIP archive in memory by pointing libarchive's writer at a byte vector. make_zip() sets
- * the format and its options, opens the archive, then writes a header and any content for each
- * entry in list order. write_cb() collects the output, and check() turns libarchive failures into
+ * the format and its options, opens the archive, then has write_entry() write a header and any content
+ * per entry in list order. write_cb() collects the output, and check() turns libarchive failures into
  * exceptions. The bytes are complete only after the archive is closed, since the central directory
  * is written last.
  */
@@ -10,6 +10,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace testsupport {
@@ -33,12 +34,44 @@
     }
 }
 
+// Releases the libarchive objects at the end of their scope, also when check() throws.
+struct LibarchiveFree {
+    void operator()(archive* a) const { archive_write_free(a); }
+    void operator()(archive_entry* en) const { archive_entry_free(en); }
+};
+using ArchivePtr = std::unique_ptr<archive, LibarchiveFree>;
+using EntryPtr = std::unique_ptr<archive_entry, LibarchiveFree>;
+
+// Writes one entry: its header, then its content if it is a regular file.
+void write_entry(archive* a, const ZipEntry& e) {
+    const EntryPtr owner(archive_entry_new());
+    archive_entry* en = owner.get();
+    const bool regular = !e.dir && e.link.empty();
+    archive_entry_set_pathname(en, e.name.c_str());
+    archive_entry_set_filetype(en, e.dir ? AE_IFDIR : regular ? AE_IFREG : AE_IFLNK);
+    if (!e.link.empty()) archive_entry_set_symlink(en, e.link.c_str());
+    archive_entry_set_perm(en, e.dir ? 0755 : 0644);
+    // Folders and links carry no data here, so their size is 0 even when content is filled in.
+    archive_entry_set_size(en, regular ? static_cast<la_int64_t>(e.content.size()) : 0);
+    // A fixed time keeps the entry dates independent of the clock.
+    archive_entry_set_mtime(en, 1700000000, 0);
+    check(a, archive_write_header(a, en), "header");
+    if (regular && !e.content.empty()) {
+        la_ssize_t n = archive_write_data(a, e.content.data(), e.content.size());
+        // archive_write_data returns a byte count or a negative code; any negative result is
+        // reported as fatal.
+        if (n < 0) check(a, ARCHIVE_FATAL, "data");
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> make_zip(const std::vector<ZipEntry>& entries, ZipMethod method,
                                    const std::optional<std::string>& password) {
     std::vector<std::uint8_t> out;
-    archive* a = archive_write_new();
+    // Declared after out, because freeing an archive that is still open may write to out again.
+    const ArchivePtr owner(archive_write_new());
+    archive* a = owner.get();
     check(a, archive_write_set_format_zip(a), "format");
     // A last block size of 1 turns off padding, so the vector ends where the archive does.
     check(a, archive_write_set_bytes_in_last_block(a, 1), "last block");
@@ -52,27 +85,9 @@
         check(a, archive_write_set_passphrase(a, password->c_str()), "passphrase");
     }
     check(a, archive_write_open(a, &out, nullptr, write_cb, nullptr), "open");
-    for (const auto& e : entries) {
-        archive_entry* en = archive_entry_new();
-        archive_entry_set_pathname(en, e.name.c_str());
-        archive_entry_set_filetype(en, e.dir ? AE_IFDIR : !e.link.empty() ? AE_IFLNK : AE_IFREG);
-        if (!e.link.empty()) archive_entry_set_symlink(en, e.link.c_str());
-        archive_entry_set_perm(en, e.dir ? 0755 : 0644);
-        // Folders and links carry no data here, so their size is 0 even when content is filled in.
-        archive_entry_set_size(en, e.dir || !e.link.empty() ? 0 : static_cast<la_int64_t>(e.content.size()));
-        // A fixed time keeps the entry dates independent of the clock.
-        archive_entry_set_mtime(en, 1700000000, 0);
-        check(a, archive_write_header(a, en), "header");
-        if (!e.dir && e.link.empty() && !e.content.empty()) {
-            la_ssize_t n = archive_write_data(a, e.content.data(), e.content.size());
-            // archive_write_data returns a byte count or a negative code; any negative result is
-            // reported as fatal.
-            if (n < 0) check(a, ARCHIVE_FATAL, "data");
-        }
-        archive_entry_free(en);
-    }
+    for (const auto& e : entries) write_entry(a, e);
+    // Closed here and not left to owner, which goes away only after the return value is made.
     check(a, archive_write_close(a), "close");
-    archive_write_free(a);
     return out;
 }
 
